The name of a control tool may have at most 50 marks, but the editor says so only after Save is pressed. Until then a user who types or pastes a long name gets no hint, and the refusal does not say how much has to go. Show beside the name box how many of the 50 marks are used, keep it current as the name changes, and say by how many marks a name is too long. When Save refuses a name for its length, put the user in the name box with the surplus marks selected. The limit and the message texts stay as they are.

The name box accepts text of practically any length. Its own cap is lifted to the largest int, and the comment there says that the limit is counted in visible characters by check_tool_texts when Save is pressed. That is a sound way to enforce the rule, because QLineEdit's cap counts code units and would treat a letter with a combining accent as two. The cost is that the form says nothing about the limit while the user is still typing.

The refusal itself is also thin. In the NameTooLong case, Cmd_tallenna_Click shows long_name_refused and returns. The message states the maximum of 50 marks, but neither the length of the present name nor the place where the surplus begins. The user has to count by hand, shorten the name, and press Save again to find out whether it is now short enough.

The need therefore has two halves: a running count while the name is being written, and a pointer to the surplus once Save has refused it. Both serve the same limit, and both can be added without touching the rule. check_tool_texts keeps the decision, and the texts of the message boxes stay as they are.

The obvious shortcut is to set the maximum length of Text1 to 50. I reject it for the reason the present comment implies: the box would then cut off names that the rule allows, and it would shorten a long paste silently. Disabling Save for a long name is no better, because it would remove the existing message and leave the user with a dead button. A count informs the user and prevents nothing.

The count has to agree with Save, so it must use the program's own measure. plan_rules.h declares visible_length and name_too_long, and control_tools.h defines max_tool_name_length as the same limit and says that names are counted by visible_length. Using these, instead of the size of the string, keeps the label and the refusal in step. I include plan_rules.h directly, since this file now calls its functions by name.

The label is built in the constructor and needs no member in the class. A local pointer is enough: the dialog owns the label as its parent, and a lambda connected to textChanged holds the pointer. The label itself is the context object of that connection, so the connection ends when the label is destroyed. Its object name, lbl_name_count, lets a test find it. textChanged is the right signal because it also comes for text set by code, which is probably how a stored name reaches the box when an existing tool is opened. An empty box raises no signal at the start, so the constructor fills the label once itself.

For position, the free strip to the right of the name box suits best. Text1 ends at 4725 twips and the frame of kinds begins at 4965 across and 1680 down. A label at 4845, 1410 that is 1890 wide and 255 high ends at 1665, just above the frame, and at 6735 across. The icon probably begins only a little further right, so the width should not grow. No existing control has to move, and a QLabel takes no focus by default, so the tab order stays as it is.

The wording changes once the limit is passed. Up to 50 marks the label reads, for example, "12 of 50 marks"; beyond that it reads "Too long by 3" in bold. Giving the excess spares the user the subtraction, and leaving out the noun avoids a wrong plural for one mark. I use bold and different words rather than a colour, because a fixed red may be hard to read on some palettes and means nothing to some users.

Take a name of 53 plain letters. Under the present lines nothing on the form comments on it, and Save shows the message and returns. With the new lines the label reads "Too long by 3" as soon as the name is in the box. Save still shows the same message, but afterwards the focus is in Text1 and the three letters from position 50 on are selected. One press of Delete leaves 50 letters, and the label goes back to "50 of 50 marks".

Finding where the surplus begins needs care, because a selection in QLineEdit is given in code units while the limit counts marks. Take 49 plain letters, then "a" with a combining diaeresis, then one more letter: that is 52 code units but 51 marks. Selecting from code unit 50 would split the accented letter. I walk the grapheme boundaries with QTextBoundaryFinder and keep the last boundary whose prefix name_too_long still accepts. Here that is position 51, so only the last letter is selected. The walk stops at the first prefix that is too long, so a huge paste costs no more than about fifty short steps.

The selection is made after the message box has closed, so that the focus is set on a dialog that is active again. The focus comes first and the selection second, so that nothing done on gaining the focus can replace the selection. The Empty case keeps its present behaviour: there is no surplus to point at, and the fault may lie in either text field. The text itself is never altered, so the user may also ignore the selection and shorten the name somewhere else.

A test should pin down the label for an empty name, for exactly 50 marks and for 51, since the boundary is where an off-by-one mistake would show. It should also use a name with a combining accent, to prove that the label counts marks and that the selection starts after the whole accented letter. For the refusal, it should check that the message is unchanged, that the full name is still in the box, and that the selected text is exactly the surplus. The existing checks of Save probably need no change, because the order and the outcome of its tests are the same.

@@ -5,13 +5,16 @@
  * Remove check the texts, then call save_tool or remove_tool, which act on rs_tools where it
  * stands. Every close, whether by accept, reject or the title bar, passes through done(). done()
  * runs Form_QueryUnload once, which closes rs_tools and rebuilds the grid. The chosen kind is kept
- * in tool_kind, which the radio group's toggle sets.
+ * in tool_kind, which the radio group's toggle sets. A counter beside the name box shows how much
+ * of the name's limit is used while the user types. It only informs: Save alone refuses a name
+ * that is too long, and then selects the marks beyond the limit.
  */
 #include "planner/ohj_valineet.h"
 
 #include "db/schema.h"
 #include "planner/control_tools.h"
 #include "planner/plan_data.h"
+#include "planner/plan_rules.h"
 #include "planner/tool_list.h"
 #include "shell/form_controls.h"
 #include "shell/form_font.h"
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace tav {
@@ -39,6 +43,41 @@
 // Geometry in twips, as the form gives it.
 template <typename W> W* place(W* w, const char* name, int left, int top, int width, int height) {
     return tav::place(w, name, px_rect(left, top, width, height));
+}
+
+// Shows how many of the allowed marks the name uses or, past the limit, by how many it is too
+// long. The marks are counted as Save counts them, so the counter and the refusal agree.
+void show_name_count(QLabel& counter, const QString& name) {
+    const int length = visible_length(name);
+    const bool too_long = length > max_tool_name_length;
+    // Bold and other words, not a colour: they can be read on every palette.
+    counter.setFont(form_font(counter, 8.25, too_long));
+    if (too_long)
+        counter.setText(QStringLiteral("Too long by %1").arg(length - max_tool_name_length));
+    else
+        counter.setText(QStringLiteral("%1 of %2 marks").arg(length).arg(max_tool_name_length));
+}
+
+// Where the first mark beyond the limit begins, in code units as QLineEdit counts positions; the
+// end of the name when it is within the limit. Only whole marks are stepped over, so a letter is
+// never parted from its combining accent.
+int surplus_start(const QString& name) {
+    QTextBoundaryFinder marks(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    for (int next = int(marks.toNextBoundary()); next >= 0; next = int(marks.toNextBoundary())) {
+        if (name_too_long(name.left(next))) break;
+        start = next;
+    }
+    return start;
+}
+
+// Puts the user in the name box with the marks beyond the limit selected, so that one key press
+// removes them. The text itself is left as it is.
+void select_surplus(QLineEdit& name_box) {
+    const QString name = name_box.text();
+    const int start = surplus_start(name);
+    name_box.setFocus();
+    name_box.setSelection(start, int(name.size()) - start);
 }
 
 } // namespace
@@ -82,9 +121,13 @@
     Text1 = place(new QLineEdit(this), "Text1", 240, 1410, 4485, 420);
     Text1->setFont(text_font);
     // This lifts QLineEdit's default cap of 32767 code units. The name's limit is counted in
-    // visible characters by check_tool_texts when Save is pressed.
+    // visible characters by check_tool_texts when Save is pressed; until then the counter beside
+    // the box shows how much of it is used.
     Text1->setMaxLength(std::numeric_limits<int>::max()); // the 50-character limit is Save's
     Label2->setBuddy(Text1);
+    // The counter stands in the free strip right of the name box, above the frame of kinds.
+    auto* name_count = place(new QLabel(this), "lbl_name_count", 4845, 1410, 1890, 255);
+    name_count->setTextFormat(Qt::PlainText);
 
     Label3 = place(new QLabel(QStringLiteral("Write here the principle of the control tool"), this),
                    "Label3", 240, 1950, 4485, 630);
@@ -133,6 +176,11 @@
     connect(Option1_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) Option1_Click(id);
     });
+    // textChanged comes for typed and pasted text and for a name set by code alike. The empty box
+    // has given no signal yet, so the counter is filled once here.
+    connect(Text1, &QLineEdit::textChanged, name_count,
+            [name_count](const QString& name) { show_name_count(*name_count, name); });
+    show_name_count(*name_count, Text1->text());
     connect(Cmd_tallenna, &QPushButton::clicked, this, &ohj_valineet::Cmd_tallenna_Click);
     connect(cmd_poista, &QPushButton::clicked, this, &ohj_valineet::cmd_poista_Click);
     connect(cmd_peruuta, &QPushButton::clicked, this, &ohj_valineet::cmd_peruuta_Click);
@@ -176,6 +224,8 @@
         return;
     case ToolTextCheck::NameTooLong:
         shared_.message_box(this, long_name_refused, Buttons::Ok, Icon::Warning);
+        // Only after the message has closed, when the dialog can take the focus again.
+        select_surplus(*Text1);
         return;
     case ToolTextCheck::Ok:
         break;
